DirectoryDialog always opens at the root of a drive, even when the calling code already knows which folder the user works in, so the user has to click down to it again. A caller should be able to pass a starting folder, with its drive letter, as the dialog's extra value. The dialog then opens on that folder, or on the deepest part of the path that the tree offers. If the drive is not in the list, or no such path is passed, it opens as it does today.

The DirectoryDialog constructor receives extra but only hands it to DirectoryDialog_wd. The starting drive comes from FindItem("C:", false), with the current drive and then the first list entry as fallbacks, and TvReadRootDirectory reads that drive's root. A caller that passes "D:\Daten" therefore still gets drive C when the list has one, and the user has to change the drive and click through the tree.

I use extra for this because it is already a constructor parameter, so neither the signature nor the header changes. A small helper turns it into a start folder. Anything that is not a string, or has no colon as its second character, gives an empty text, which leaves the present choice of drive in force. The check for an empty start folder matters, because FindItem with exact set to false matches items that begin with the given text, and an empty text would probably match the first drive. The helper also upper-cases the path, since tree items are named by symbols, which are upper case, and adds the closing backslash that those names carry.

The tree is read one level at a time, so I cannot select a deep folder directly: its item does not exist until its parent has been read. The constructor therefore goes down the path one backslash at a time, selecting each item, reading its subfolders, expanding it and showing its path. I call TvReadSubDirectorys and ShowPath explicitly rather than rely on the selection notification, because I would have to check whether that notification arrives during construction. If it does, the repeated call does no harm, since an item that already has children is not read again. The alternative is to test the whole path with IsDirectory first and ignore it if the test fails, but stopping at the first missing level is more useful to someone whose folder has been renamed or removed.

Take "C:\Akten\Neu" on a machine where drive C has AKTEN but AKTEN has no NEU. Today the edit shows "C:\" after construction. With the change the start folder becomes "C:\AKTEN\NEU\". The loop finds the backslash at position 8 and opens "C:\AKTEN\". It then finds the one at position 12, SelectItem answers false for the full path, and the edit stays on "C:\AKTEN\". For "C:" the start folder is "C:\", the search from position 3 finds no further backslash, and the dialog stays on the root. For a path on drive X with no X in the list, the drive falls back as it does now, and the first SelectItem fails, so the root stays selected. A hidden folder has no tree item, so the descent stops at its parent.

Tests should pin down an existing nested folder given in mixed case and without the closing backslash, checking both DirectoryDeclared and the selected item. They should also cover a path whose last level is missing, a drive that is not in the list, and an empty text, which must open exactly as a dialog without extra does.

@@ -32,6 +32,16 @@
 
 // The text of the placeholder child that marks an item not yet read.
 constexpr const char* kPlaceholder = "<NULL>";
+
+// The folder that the dialog's extra value asks to start in, written as the tree names its items:
+// in upper case and with a closing backslash. Empty when the value is no path with a drive letter.
+std::string StartFolder(const Value& extra) {
+  if (!extra.IsString()) return {};
+  std::string folder = platform::runtime::Upper(extra.AsString());
+  if (folder.size() < 2 || folder[1] != ':') return {};
+  if (folder.back() != '\\') folder += '\\';
+  return folder;
+}
 
 }  // namespace
 
@@ -74,7 +84,10 @@
   oDCcmbLaufwerke->FillUsing(Value(GetDriveList()));
   // FindItem answers 0 for no match, and item numbers start at 1, which is why the fallback below
   // picks 1 for the first drive.
-  int drive = oDCcmbLaufwerke->FindItem("C:", false);
+  const std::string start = StartFolder(extra);
+  int drive = start.empty() ? 0 : oDCcmbLaufwerke->FindItem(start.substr(0, 2), false);
+  // Without a start folder, or with one on a drive that the list lacks, drive C comes first.
+  if (drive == 0) drive = oDCcmbLaufwerke->FindItem("C:", false);
   if (drive == 0) {
     // Linux has a drive C only where the settings map one: the tree then
     // starts on the current drive, or on the first drive of the list.
@@ -84,6 +97,18 @@
   oDCcmbLaufwerke->SetCurrentItemNo(drive);
   // No root is read when no drive could be chosen, so the tree stays empty in that case.
   if (drive != 0) TvReadRootDirectory(oDCcmbLaufwerke->Value().AsString() + ":\\");
+
+  // The tree knows a folder only after its parent was read, so the start folder is opened level by
+  // level, from the first backslash after the root's. The first level that the tree does not have
+  // ends the descent, and the folder above it stays selected.
+  platform::gui::TreeView& tree = *oDCtrvDir;
+  for (auto end = start.find('\\', 3); end != std::string::npos; end = start.find('\\', end + 1)) {
+    const Symbol name(start.substr(0, end + 1));
+    if (!tree.SelectItem(name)) break;
+    TvReadSubDirectorys(name, name.Name());
+    tree.Expand(name);
+    ShowPath(name.Name());
+  }
 }
 
 namespace {
